Asking the web transfer board to stop currently only sets a flag. Transfers keep reading as in progress until a later CancelAll, although Stop is documented as ending them as cancelled.

Stop should itself end every unfinished transfer as cancelled, visible in lockstep too, and tell waiters. Queued transfers should leave the queue and the in-flight count at once, while those the worker holds still count until it lets go. A transfer posted while the stop request is waiting should end the same way. Late worker reports must not alter an ended transfer, even if it succeeded. Outcomes finished before the stop stay.

Stop today takes the lock, sets work.stopping, copies the wake function and calls it after unlocking. That is all it does to the board. No slot changes, no counter moves and the condition variable is not signalled. The declaration of Stop promises more: it says that the call asks the worker to stop and ends every transfer it held as cancelled. The second half of that promise is only kept by CancelAll, which walks the slots and fills in the cancelled outcome.

The gap matters in the time between the two calls. The worker may need a while to notice the request and let go of its connections. During that time a reader of the board sees transfers that look alive, although the decision to drop them has already been made. A waiter gets no signal from Stop either, so it sleeps until some worker report arrives or its deadline passes. A caller that forgets CancelAll has transfers that never end, and one that reaches it late has transfers that end only then.

Take two transfers, 7 and 8. The worker has taken 7 and reported progress 0.4, while 8 is still queued, so the in-flight count is 2. Under the present lines, Stop leaves 7 unfinished at 0.4 and 8 unfinished at 0, and the count is still 2. With the new lines, both read finished with progress 1 and carry WebError::Cancelled as soon as Stop has released the lock. The count falls to 1, because only 7 is still in the worker's hands, and the change counter goes up by one.

The two groups need different accounting. A queued transfer was never taken, so the worker has nothing to report about it. Stop therefore subtracts the size of work.started from inFlight and clears that queue. A transfer the worker holds is different, because the count exists to say what the worker still has. Its slot ends at once, but its share of the count is lowered only when the worker calls ReportFinished or Retire.

I checked this against the worker for double counting. It calls Retire once for each entry in the started list of work it has taken, in what is probably its stopping path. If Stop empties the queue first, that list comes back empty for these transfers and the loop does nothing for them. Entries taken before Stop are no longer in the queue, so Stop does not subtract them. Each transfer is therefore lowered by one side only.

I leave work.cancelled alone in Stop. Those ids belong to transfers that the worker already has and that still count, so the worker has to learn of them or drop them itself. Removing them while leaving the count untouched would gain nothing.

The simplest alternative is to have Stop call CancelAll. That does not work, for two reasons. CancelAll takes the same mutex, which is not recursive. It also resets work to an empty value and sets inFlight to 0, so the worker would never see the stop request, and its later reports would lower a count that is already 0. CancelAll is meant for when the worker has gone, and Stop runs while it is still there. What the two share is the ending of the slots, so only that moves into file-local helpers.

The helpers are free functions in an unnamed namespace. Slot is a private type of the board, so they take their arguments as auto&, which lets them work on a slot without naming its type. The file already uses designated initializers, so this fits the language version in use. EndUnfinished reports whether it ended anything, which lets Stop raise the change counter only when there is something to tell. CancelAll ignores that result. It skips finished slots and fills the others with the same values as before.

Ended slots are marked published straight away, as CancelAll already does. Otherwise a lockstep reader would have to wait for another publishing step, which may not come during a shutdown. A transfer that finished before the stop is skipped, so it keeps both its real outcome and its published flag.

Once Stop can end a slot that the worker is still busy with, late reports become a concern. ReportFinished at present overwrites any slot it finds. For transfer 7, a success arriving just after Stop would turn a cancelled result into a successful one, possibly after someone has read it. I make it write only into a slot that is not yet finished, while the count still goes down in every case. The cost is that a reply completing in that short window is thrown away, which is what stopping means.

ReportProgress has the same problem on a smaller scale. It stores any value that differs from the current one, so a report of 0.5 for transfer 7 after Stop would move its progress from 1 back to 0.5 on a finished transfer, and would wake waiters for it. Skipping finished slots prevents both.

Post needs a matching rule. If the stop request is still waiting in work, a new transfer would be queued beside it and handed to a worker that is about to quit. The new branch ends such a slot as cancelled, raises the change counter and returns before anything is queued. It needs no wake-up, since Stop has already called the wake function if one is set. The test uses work.stopping, so it applies while the request is still waiting to be taken. CancelAll remains the final sweep for anything posted after that.

Cancel keeps its logic, but one comment there becomes too narrow. It says that ReportFinished has already lowered the count for a finished slot. After this change a finished slot may also be one that Stop ended while the worker held it, and then the worker lowers the count later. Returning early is still right, because the worker drops everything on the stop request and needs no separate cancellation. The comment on Retire also needs to cover a transfer whose outcome came from Stop.

A test should post two transfers, take the work after the first, and call Stop. It should then expect both to read finished in lockstep, with an in-flight count of 1 and Changes() one higher than before. Next it should report progress and a success for the first transfer, and check that Take still returns the cancelled outcome and that the count is 0. Separate cases should cover a transfer that finished before Stop and keeps its outcome, a Post made while the request is waiting, and a second Stop that ends nothing and leaves the change counter alone.

@@ -2,14 +2,47 @@
  * Passes transfers between the main thread and the worker under one mutex. Post queues work and
  * opens a slot; the worker empties the queue with TakeWork and reports into the slot, where
  * StatusOf and Take find the result. The in-flight count is kept apart from the slots, because a
- * cancelled transfer loses its slot at once but counts until the worker lets go. Each change a
- * waiter may care about raises a counter and signals the condition variable.
+ * cancelled transfer loses its slot at once but counts until the worker lets go. Stop likewise ends
+ * every open slot as cancelled without waiting for the worker, whose later reports then only lower
+ * the count. Each change a waiter may care about raises a counter and signals the condition
+ * variable.
  */
 #include "platform/engine/web/web_transfer_board.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a request gets when the engine gave up its transfer, whatever the network was doing.
+WebTransferOutcome CancelledOutcome() {
+  return {.result = WebResultOf(WebError::Cancelled),
+          .error = WebError::Cancelled,
+          .errorText = std::string(WebErrorText(WebError::Cancelled))};
+}
+
+// Published at once: in a shutdown there may be no further Publish to show it in lockstep.
+// The parameter is auto because the board keeps its Slot type private.
+void EndAsCancelled(auto& slot) {
+  slot.status = {.finished = true, .progress = 1};
+  slot.published = true;
+  slot.outcome = CancelledOutcome();
+}
+
+// Ends every slot that has no outcome yet and tells whether there was one. Finished slots keep
+// what they have. The caller must hold the mutex and see to the in-flight count.
+bool EndUnfinished(auto& slots) {
+  bool any = false;
+  for (auto& [id, slot] : slots) {
+    if (slot.status.finished) continue;
+    EndAsCancelled(slot);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 void WebTransferBoard::SetWake(std::function<void()> wakeWorker) {
   std::lock_guard lock(mutex);
@@ -20,7 +53,15 @@
   std::function<void()> wakeWorker;
   {
     std::lock_guard lock(mutex);
-    slots[id] = Slot{};
+    Slot& slot = slots[id];
+    slot = Slot{};
+    // A stop request is still waiting, and the worker that takes it would only drop this transfer.
+    // It ends here instead, neither queued nor counted.
+    if (work.stopping) {
+      EndAsCancelled(slot);
+      Changed();
+      return;
+    }
     // Must be tested before the queue grows. The function is copied here and called after
     // unlocking, so it may use the board itself.
     if (NothingToTake()) wakeWorker = wake;
@@ -44,7 +85,9 @@
     if (slot == slots.end()) return;
     const bool finished = slot->second.status.finished;
     slots.erase(slot);
-    // ReportFinished has already lowered the in-flight count for this one.
+    // Nothing to do for the in-flight count: it went down when the transfer finished or, if Stop
+    // ended it in the worker's hands, goes down when the worker lets go. The stop request makes
+    // the worker drop it, so it needs no cancellation of its own.
     if (finished) return;
     // Not yet taken by the worker: it never learns of the transfer at all.
     auto queued = std::find_if(work.started.begin(), work.started.end(),
@@ -112,6 +155,12 @@
   {
     std::lock_guard lock(mutex);
     work.stopping = true;
+    // The worker never took what is still queued and will not report it, so the count drops here,
+    // as it does in Cancel.
+    inFlight -= work.started.size();
+    work.started.clear();
+    // Transfers the worker holds end here as well, but they count until it lets go of them.
+    if (EndUnfinished(slots)) Changed();
     wakeWorker = wake;
   }
   if (wakeWorker) wakeWorker();
@@ -119,14 +168,9 @@
 
 void WebTransferBoard::CancelAll() {
   std::lock_guard lock(mutex);
-  for (auto& [id, slot] : slots) {
-    if (slot.status.finished) continue;
-    slot.status = {.finished = true, .progress = 1};
-    slot.published = true;
-    slot.outcome = {.result = WebResultOf(WebError::Cancelled),
-                    .error = WebError::Cancelled,
-                    .errorText = std::string(WebErrorText(WebError::Cancelled))};
-  }
+  // After a Stop this finds only what was posted once the worker had taken the stop request;
+  // without one it ends everything still open.
+  EndUnfinished(slots);
   // Clears a leftover stop request too, so a worker started later does not find it.
   work = {};
   inFlight = 0;
@@ -147,7 +191,11 @@
   bool any = false;
   for (const auto& [id, value] : progress) {
     auto slot = slots.find(id);
-    if (slot == slots.end() || slot->second.status.progress == value) continue;
+    if (slot == slots.end()) continue;
+    // Stop may have ended a transfer the worker is still running: it stays at 1, and its waiters
+    // are not woken again.
+    const Status& status = slot->second.status;
+    if (status.finished || status.progress == value) continue;
     slot->second.status.progress = value;
     any = true;
   }
@@ -156,17 +204,21 @@
 
 void WebTransferBoard::ReportFinished(uint64_t id, WebTransferOutcome outcome) {
   std::lock_guard lock(mutex);
-  if (auto slot = slots.find(id); slot != slots.end()) {
+  // A slot that Stop has ended keeps its cancelled outcome, even if the transfer succeeded after
+  // all: the main thread may have read it already, and a result must not change after that.
+  if (auto slot = slots.find(id); slot != slots.end() && !slot->second.status.finished) {
     slot->second.status = {.finished = true, .progress = 1};
     slot->second.outcome = std::move(outcome);
   }
-  // Lowered even when the slot is gone, since a cancelled transfer was still being counted.
+  // Lowered even when the slot is gone or was ended by Stop, since the transfer was still being
+  // counted.
   --inFlight;
   Changed();
 }
 
-// For a transfer that ends without an outcome. Use either this or ReportFinished for one transfer,
-// as both lower the count.
+// For a transfer the worker lets go of without an outcome of its own: one that was cancelled, or
+// one that Stop has ended. Use either this or ReportFinished for one transfer, as both lower the
+// count.
 void WebTransferBoard::Retire() {
   std::lock_guard lock(mutex);
   --inFlight;
